The tests for the shared identifier check the slot rules only in part. No case has valid slot identifiers that disagree with each other, so the rule that the identifier held by most slots counts is not pinned down. Please cover it both with an identifier in the user defaults and without one. Also cover an identifier found only in a slot while OpenSSL is missing, and the upper end of the slot range. These rules decide whether a machine keeps the same identifier across programs, so a regression should fail a test. The program's behaviour must not change.

The discrepancy test writes the same identifier, forty "b" characters, to slots 0 and 1 and puts forty "a" characters in the user defaults. It expects outcome code 2 and the stored value. That proves a stored identifier wins over slots that all disagree with it. It does not prove how the slots are weighed against each other, because both slots say the same thing. A look-up that compares the stored identifier with slot 0 alone satisfies this test just as well as one that counts.

The header of Padlink_SharedUDID defines code 2 as the stored identifier differing from the one that most slots hold. The case that separates counting from looking at one slot therefore has slot 0 holding "b" characters, slots 1 and 2 holding "a" characters, and "a" characters in the defaults. By the documented rule the answer is the stored value with code 0. A first-slot comparison would report code 2 and fail. With the present inputs, "b" in both slots against a stored "a", either rule gives code 2, so the mistake would go unnoticed.

The same rule matters when the defaults hold nothing, since the slots then decide the answer by themselves. I put forty "d" characters in slot 0 and forty "e" characters in slots 1 and 2, and expect the "e" identifier with code 0. Taking the first slot would answer "d". I also repeat the look-up after restartProcess, because the identifier is meant to stay the same across runs. That second check holds whether the answer comes from the defaults or from the slots again, so it does not depend on where the first look-up saves its copy. I leave a tie between two identifiers untested, because the header does not say which one should win.

The OpenSSL case follows from another sentence in the header: the answer is empty only when no identifier is stored anywhere and OpenSSL is missing. A slot written by another program counts as stored, so a look-up under HiddenOpenSSL should answer the slot's identifier with code 0. An implementation that asks for OpenSSL before reading the slots would answer an empty string with code 3. I give this its own test, so that the only possible source is the slot that writeSlot creates and no earlier look-up has left a record behind.

For the slot range, the header says the slots are numbered 0 to 99, and kSlotCount is 100. I write one identifier to slot kSlotCount - 1 and a different one to the two files numbered kSlotCount and kSlotCount + 1. A single look-up then checks both sides of the bound. A loop that stops one slot early would miss the identifier in slot 99 and probably make a fresh one. A loop that runs two slots too far would find the other identifier twice and prefer it. A single file past the end would only produce a tie, which is why I use two. Using kSlotCount keeps the test correct if the constant ever changes.

Two tests now need an identifier in the user defaults, and the discrepancy test builds that record inline with five statements and a write. I move those statements unchanged into a fixture helper, storeIdentifier, which takes the identifier as its argument. The record still names slot 7, and the file still goes to config/UserDefaults.plist, so the discrepancy test keeps its inputs and its expectation. Copying the block into the second test would work too, but then the shape of the stored record would be spelled out in two places.

I considered going through a look-up to fill the defaults instead of writing the file. That would produce a random identifier, and it would also write to a slot, which disturbs the very counts these tests set up. Writing the record directly keeps each starting state exact.

All the new expectations go through valueWithCode, so each one checks the outcome code together with the identifier. The code matters most in the case where the stored identifier agrees with most slots, because the answered value would be the same even if a discrepancy were wrongly reported. Nothing in the program has to change, since every expectation rests on behaviour the header already promises.

@@ -39,6 +39,16 @@
         folder_.write("shared/" + std::string(Padlink_SharedUDID::kSlotPrefix) + std::to_string(slot), file.toXML());
     }
 
+    // A local record with the identifier, as an earlier run would have left it in the user defaults.
+    void storeIdentifier(const std::string& identifier) const {
+        Value record = Value::dictionary();
+        record.set("SharedUDID", identifier);
+        record.set("SharedUDID_slot", std::string(Padlink_SharedUDID::kSlotPrefix) + "7");
+        Value defaults = Value::dictionary();
+        defaults.set("SharedUDID", record);
+        folder_.write("config/UserDefaults.plist", defaults.toXML());
+    }
+
     void restartProcess() const { Padlink_SharedUDID::setStoreLocations(defaultsFile(), slots()); }
 
     std::string valueWithCode(int64_t expectedCode) const {
@@ -90,6 +100,14 @@
     restartProcess();
     const HiddenOpenSSL withoutOpenSSL;
     EXPECT_EQ(valueWithCode(0), made);
+}
+
+// An identifier that only another program has kept, in a slot, needs no OpenSSL either.
+TEST_F(SharedUDIDTest, WithoutOpenSSLAnIdentifierInASlotIsAnswered) {
+    const std::string theirs(40, 'b');
+    writeSlot(0, theirs);
+    const HiddenOpenSSL withoutOpenSSL;
+    EXPECT_EQ(valueWithCode(0), theirs);
 }
 
 // The missing OpenSSL is said once per run, and again after new store locations start one over.
@@ -139,13 +157,28 @@
     const std::string mine(40, 'a'), theirs(40, 'b');
     writeSlot(0, theirs);
     writeSlot(1, theirs);
-    Value record = Value::dictionary();
-    record.set("SharedUDID", mine);
-    record.set("SharedUDID_slot", std::string(Padlink_SharedUDID::kSlotPrefix) + "7");
-    Value defaults = Value::dictionary();
-    defaults.set("SharedUDID", record);
-    folder_.write("config/UserDefaults.plist", defaults.toXML());
+    storeIdentifier(mine);
     EXPECT_EQ(valueWithCode(2), mine);
+}
+
+// A slot that differs is no discrepancy while most slots hold the stored identifier.
+TEST_F(SharedUDIDTest, StoredIdentifierHeldByMostSlotsIsNoDiscrepancy) {
+    const std::string mine(40, 'a'), theirs(40, 'b');
+    writeSlot(0, theirs);
+    writeSlot(1, mine);
+    writeSlot(2, mine);
+    storeIdentifier(mine);
+    EXPECT_EQ(valueWithCode(0), mine);
+}
+
+TEST_F(SharedUDIDTest, WithNothingStoredTheIdentifierMostSlotsHoldIsAnswered) {
+    const std::string single(40, 'd'), common(40, 'e');
+    writeSlot(0, single);
+    writeSlot(1, common);
+    writeSlot(2, common);
+    EXPECT_EQ(valueWithCode(0), common);
+    restartProcess();
+    EXPECT_EQ(valueWithCode(0), common);
 }
 
 TEST_F(SharedUDIDTest, SlotsOfTheWrongShapeCountAsEmpty) {
@@ -167,4 +200,13 @@
     EXPECT_EQ(valueWithCode(0), theirs);
 }
 
+// Two files past the end, so that they would outnumber the last slot if they were read.
+TEST_F(SharedUDIDTest, TheLastSlotIsReadAndFilesPastItAreNot) {
+    const std::string last(40, 'f'), past(40, 'e');
+    writeSlot(Padlink_SharedUDID::kSlotCount - 1, last);
+    writeSlot(Padlink_SharedUDID::kSlotCount, past);
+    writeSlot(Padlink_SharedUDID::kSlotCount + 1, past);
+    EXPECT_EQ(valueWithCode(0), last);
+}
+
 }  // namespace
